An undecorated dialog keeps its rounded corners when the user maximizes it through the window manager or when it goes fullscreen, so whatever lies behind the window shows through at the corners of the monitor. The dialog should have square corners while it is in either state and get its rounded corners back afterwards, at the size it returns to. Framed dialogs stay as they are.

on_configure decides whether to cut the corners from three things: keep_frame_, maximized_ and whether the size differs from shaped_w and shaped_h. maximized_ stands for the dialog's own maximized mode, not for what the window manager does. When the user maximizes the window with a keyboard shortcut, or the window goes fullscreen (which the web view probably requests when a page shows a video that way), maximized_ stays false. The new size then simply counts as one more size to round. on_state does see the user's maximize, but it only reloads the page and never touches the shape.

The missing input is the GDK window state, so I let the outline depend on GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN. Setting maximized_ from on_state would be shorter, but that flag belongs to the dialog's own mode, and mixing the two would need matching code to clear it when the user unmaximizes. Comparing the window size with the monitor size would be a guess, because panels make a maximized window smaller than the monitor. The state bits answer the question directly.

Checking the state in on_configure alone is not enough, because the size change and the state change arrive as separate events whose order I should not rely on. The decision therefore goes into one function that both handlers call. on_state calls it only when one of the two bits is in changed_mask, so losing the focus or being minimised does not trigger it. While the window fills its monitor, the function removes the shape without first asking whether one is recorded. A recorded size of -1 does not prove that the window has no outline, and the extra request is cheap. It also sets shaped_w and shaped_h back to -1, so the next ordinary size is always shaped.

Take a 600 by 500 dialog that the user maximizes to 1920 by 1080. Today the configure event differs from the recorded 600 by 500, so shape runs for 1920 by 1080 and cuts all four corners. With the new rule the same event finds the maximized bit and clears the shape; if the configure event comes before the state is updated, the state event clears it instead. On the way back, suppose the 600 by 500 configure event arrives while the maximized bit is still set. That event leaves the corners square, and the state event that follows rounds them at 600 by 500. In the opposite order, the state event may briefly round the large size, and the configure event then corrects it.

Framed dialogs and the dialog's own maximized mode still return early, so neither gets an outline here. The reload in on_state keeps its condition, and the maximizing flag is handled as before. A test should maximize an undecorated dialog from outside, check that its shape covers the full rectangle, unmaximize it and check that the corners are cut again at the old size. The same check for fullscreen is worth having, as is one where the window goes straight from fullscreen to maximized, which should stay square throughout.

@@ -43,13 +43,28 @@
     gtk_window_resize(window, std::max(1, rect.width()), std::max(1, rect.height()));
   }
 
-  static gboolean on_configure(GtkWidget* window, GdkEventConfigure* event, gpointer data) {
-    auto* dlg = static_cast<CefWebDlg*>(data);
-    if (!dlg->keep_frame_ && !dlg->maximized_ && (event->width != dlg->gtk_->shaped_w || event->height != dlg->gtk_->shaped_h)) {
-      dlg->gtk_->shaped_w = event->width;
-      dlg->gtk_->shaped_h = event->height;
-      shape(window, event->width, event->height);
-    }
+  static bool fills_monitor(GdkWindowState state) {
+    return state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  }
+
+  // Rounded corners at each new size, square ones while the window manager
+  // has the window fill its monitor: cut corners would show what lies behind.
+  static void update_outline(CefWebDlg* dlg, GdkWindowState state, int w, int h) {
+    if (dlg->keep_frame_ || dlg->maximized_) return;
+    gtk_t& g = *dlg->gtk_;
+    if (fills_monitor(state)) {
+      if (GdkWindow* gdk = gtk_widget_get_window(g.window)) gdk_window_shape_combine_region(gdk, nullptr, 0, 0);
+      g.shaped_w = g.shaped_h = -1;
+      return;
+    }
+    if (w == g.shaped_w && h == g.shaped_h) return;
+    g.shaped_w = w;
+    g.shaped_h = h;
+    shape(g.window, w, h);
+  }
+
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+    update_outline(static_cast<CefWebDlg*>(data), gdk_window_get_state(event->window), event->width, event->height);
     return FALSE;
   }
 
@@ -139,6 +154,11 @@
     const bool became = now_max && (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED);
     if (became && !dlg->gtk_->maximizing) dlg->web_.reload(dlg->wnd_id_);
     if (became) dlg->gtk_->maximizing = false;
+    // The new size may have come before the new state: the outline is settled here too.
+    if (fills_monitor(event->changed_mask)) {
+      update_outline(dlg, event->new_window_state, gdk_window_get_width(event->window),
+                     gdk_window_get_height(event->window));
+    }
     return FALSE;
   }
 };
